The fuzz fixture folder goes wrong silently, both when it is set up and when it is cleaned up. At exit, a file that a target stored next to the keys keeps the temporary folder from being removed, so such runs leave folders in /tmp. A key that is only partly written goes unnoticed, and a failed set-up step leaves the folder behind.

On normal exit the folder should go with everything in it, and a message should say so if it cannot. An incompletely written key should stop the run as an unopenable one does, and a failed set-up should clean up first.

RemoveFixture deletes exactly two files, Clefs/Master.124 and Clefs/user1.124, and then calls rmdir on Clefs and on the folder itself. rmdir only works on an empty folder, so the cleanup is right only as long as nobody else puts anything there. That assumption does not hold: fuzz_container_stream builds the path FixtureKeyFolder() + "input.vpj", so it very probably writes its input into the fixture folder. Both rmdir results are ignored, so nothing tells the user that the folder stayed.

Take a process whose folder is /tmp/veltamor-fuzz-abc123/ and which holds input.vpj at exit. Under the present lines both keys and Clefs go, the last rmdir fails because the folder is not empty, and the folder with input.vpj stays. Each process makes its own folder through mkdtemp, so repeated runs accumulate leftovers. Under the new lines the cleanup finds Clefs and input.vpj, empties and removes Clefs, removes input.vpj, and the final rmdir succeeds.

The smallest fix would be to add input.vpj to the list of names in RemoveFixture. I reject it because the list would then have to follow every target that stores a file, and a forgotten name would bring the leak back without a sign. The folder comes from mkdtemp, so it belongs to this process alone, and everything inside it is ours to delete. Removing whatever is found there matches that ownership. It also ends the dependency between the key suffix and the cleanup, so the comment in WriteKey that mentions RemoveFixture has to change.

For the walk I use opendir and readdir rather than std::filesystem. The neighbouring calls are already POSIX ones, mkdtemp, mkdir and rmdir, and I do not want to make the fuzz build depend on C++17 for this. RemoveTree collects the names first and deletes afterwards, because deleting entries while readdir is still going through them makes it unclear which ones it will return. Closing the directory before recursing also means that one level of nesting does not hold a descriptor open for the next.

Symbolic links need care in any recursive removal. I use lstat, so a link to a folder does not count as a folder and std::remove deletes the link itself. Its target outside the fixture stays untouched. If lstat fails, the entry is treated as a plain file and the removal is still attempted, which is harmless if the entry has already gone.

RemoveTree does not need to track failures entry by entry. Anything that could not be removed keeps its parent folder from being empty, so the rmdir of that parent fails, and this carries up to the top. The result of the last rmdir is therefore the answer for the whole tree. RemoveFixture prints a line with the folder path when that answer is false. It should not abort there, because the fuzzing itself has finished by then and a cleanup problem should not look like a finding.

The other silent failure is in WriteKey. It checks fopen, but ignores what fwrite and fclose return. With kFixtureKeyLength at 4096, a key file is 224 + 4096 = 4320 bytes. If the disk has room for only 4096 of them, the present lines leave a truncated key and carry on, and the targets then exercise the library against a broken fixture. Under the new lines WriteKey returns false in that case. The fclose result matters as much as the fwrite count, because the last buffered bytes may reach the disk only when the stream is closed. I call fclose before looking at the count, so that the stream is closed in either case.

Making WriteKey return a bool also settles who reacts to a failure. Require aborts, and abort does not run atexit handlers, so a failed mkdir of Clefs or a failed key write currently leaves the new folder behind. RequireSetUp removes the fixture first and then hands the same condition to Require. The texts "cannot make Clefs/" and "cannot write a fixture key" stay as they are. The mkdtemp check keeps plain Require, since there is no folder to remove if that call fails.

The write path also runs when a caller passes fresh as true in the middle of a run, as fuzz_crypt_roundtrip does. A failure there now removes the folder as well, which is acceptable because the process aborts straight afterwards. When both writes succeed, the order is still Master with seed 1 and then user1 with seed 2, and the returned path does not change. A target that aborts over its own broken promise still leaves its folder, since it goes through Require directly. I leave that alone, because the files may help to examine the failure.

A test should store a file beside Clefs and another in a nested folder, let the process exit normally, and check that the whole fixture folder is gone. A second one should place a link to an outside folder in the fixture and check that the outside contents survive. For the write path, a file size limit below 4320 bytes, with SIGXFSZ ignored, should produce "cannot write a fixture key" and leave no folder. The ordinary case deserves a check too: both keys are 4320 bytes long and identical from one process to the next.

@@ -1,11 +1,13 @@
 /*
  * Builds, once per process, a temporary key folder holding two deterministic key files, and
- * removes it when the process exits. FixtureKeyFolder creates the folder and its Clefs subfolder
- * on the first call, registers the cleanup, and writes both keys through WriteKey on creation or
- * whenever asked. Folder holds the path that the cleanup also reads.
+ * removes it, with whatever the targets stored in it, when the process exits normally or when
+ * setting it up fails. FixtureKeyFolder creates the folder and its Clefs subfolder on the first
+ * call, registers the cleanup, and writes both keys through WriteKey on creation or whenever
+ * asked. Folder holds the path that the cleanup also reads.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 
 // Writes a zeroed file of 224 + key length bytes, sets the fixed big-endian fields and the name,
 // then fills everything from byte 224 with a generator seeded by `seed`, so the same seed always
-// gives the same key bytes.
-void WriteKey(const std::string &folder, const char *name, uint32_t seed) {
+// gives the same key bytes. False when the file could not be written whole.
+bool WriteKey(const std::string &folder, const char *name, uint32_t seed) {
     std::vector<unsigned char> file(224 + kFixtureKeyLength, 0);
     PutBig(&file[0], 1);
     PutBig(&file[4], kFixtureYear);
@@ -40,13 +42,13 @@
         x = x * 1103515245u + 12345u;
         file[i] = static_cast<unsigned char>(x >> 16);
     }
-    // The suffix is the year less 1900: 2024 gives "Master.124", the very names RemoveFixture
-    // deletes.
+    // The suffix is the year less 1900: 2024 gives "Master.124".
     const std::string path = folder + "Clefs/" + name + "." + std::to_string(kFixtureYear - 1900);
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    Require(f != nullptr, "cannot write a fixture key");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The last bytes may reach the disk only here, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
 }
 
 std::string &Folder() {
@@ -54,14 +56,43 @@
     return folder;
 }
 
+// Removes everything in `folder` (ending with "/"), then the folder itself. Links are removed,
+// not followed. False when the folder is still there or was not there to remove.
+bool RemoveTree(const std::string &folder) {
+    // All names are read first: removing entries during the reading could make it miss some.
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string &name : names) {
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            RemoveTree(path + "/");
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+    // rmdir removes only empty folders, so it fails if anything inside could not be removed.
+    return rmdir(folder.c_str()) == 0;
+}
+
 void RemoveFixture() {
     const std::string &folder = Folder();
-    for (const char *name : {"Clefs/Master.124", "Clefs/user1.124"}) {
-        std::remove((folder + name).c_str());
+    if (!RemoveTree(folder)) {
+        std::fprintf(stderr, "fuzz: cannot remove the fixture folder %s\n", folder.c_str());
     }
-    // rmdir removes only empty folders, so the key files go first, then Clefs before its parent.
-    rmdir((folder + "Clefs").c_str());
-    rmdir(folder.c_str());
+}
+
+// Require for the steps after the folder is made: aborting skips the exit handlers, so a failed
+// step removes the fixture first.
+void RequireSetUp(bool condition, const char *what) {
+    if (!condition) RemoveFixture();
+    Require(condition, what);
 }
 
 }  // namespace
@@ -72,13 +103,13 @@
         char pattern[] = "/tmp/veltamor-fuzz-XXXXXX";
         Require(mkdtemp(pattern) != nullptr, "cannot make the fixture folder");
         folder = std::string(pattern) + "/";
-        Require(mkdir((folder + "Clefs").c_str(), 0700) == 0, "cannot make Clefs/");
+        RequireSetUp(mkdir((folder + "Clefs").c_str(), 0700) == 0, "cannot make Clefs/");
         std::atexit(RemoveFixture);
         fresh = true;
     }
     if (fresh) {
-        WriteKey(folder, "Master", 1);
-        WriteKey(folder, "user1", 2);
+        RequireSetUp(WriteKey(folder, "Master", 1) && WriteKey(folder, "user1", 2),
+                     "cannot write a fixture key");
     }
     return folder;
 }
